The console reader's silence limit and overall limit can be set on the window's jobs object, but the console tests time the reader only against the default values. A reader that ignored a value set there would still pass. Please cover limits that a test sets itself: a shorter and a longer silence limit, and a shorter overall limit on a board that keeps printing. Also cover Cancel pressed before a shortened silence limit, and a Cancel left over from earlier, which must not cut that limit short. The existing checks on the default limits must stay.

The console reader has two ways to give up by itself: a silence limit and an overall limit. I know that `FinalizerJobs` holds both as public members, `consoleSilenceMs` and `consoleTotalMs`, which start at the defaults. The window only republishes those defaults as the constants `TForm1::consoleSilenceMs` and `TForm1::consoleTotalMs`, which are 60000 and 600000 ms.

The two tests that time a limit compare against the window's constants. `ReaderGivesUpAfterTheSilenceLimit` expects a duration from `TForm1::consoleSilenceMs` up to, but not including, 1000 ms more. The overall-limit test does the same with `TForm1::consoleTotalMs`. Neither of them assigns a value to the jobs' members, so they say nothing about whether the reader follows those members.

The gap is easy to show with a value. Suppose `consoleSilenceMs` on the jobs is 5000 and the reader wrongly uses the default of 60000. The present silence test never sets 5000, so it still measures about 60000 ms and passes. A test that sets 5000 and expects less than 6000 ms fails at once against such a reader.

The reader should therefore be timed with limits that differ from the defaults, in both directions for the silence limit. A shorter value of 5000 ms catches a reader that uses the fixed constant. A longer value of 90000 ms also catches a reader that takes the smaller of the two, because such a reader would stop at about 60000 ms, below the required 90000.

Setting the limits belongs in the fixture, because five of the new cases need it for the silence limit and one of them needs the overall limit as well. I add `setReaderLimits`, which writes both members and takes the default overall limit when only a silence limit is given. Every test gets a new window and therefore new jobs, so a changed limit does not reach the next test and nothing has to be restored.

The measurement is also worth sharing. The present tests clear the console, take `nowMs()`, send the command and subtract. Repeating those steps in each new case would hide the numbers that matter, so `timeCommand` performs them in the same order and returns the elapsed milliseconds. The clock is the virtual one, so a wait of 90000 ms costs no comparable real time.

A third helper covers the board started with `no_hash=2`. Its "RLD" never ends on its own, so Device needs a Cancel once at least 8 console lines are there. Two tests contain the same hook for that, and the new overall-limit case would be the third. `connectPrintingBoard` keeps the condition as it is and clears `onPump` after the click.

Clearing `onPump` is a small difference for the Cancel test of the printing board, which leaves the hook installed today. It does no harm there: the fixture settles a job before the click that started it returns, so the press has already happened. The checks that follow in that test, on the position of `cancelledLine` and on the open link, stay as they are.

For the shortened silence limit I use the board with `no_hash=1` and the command "EPS=9!", as the default case does. The expected console is also the same: the command, "Storing factory defaults" and `timedOutLine`. With the limit at 5000 the accepted range is 5000 to 5999 ms, and with 90000 it is 90000 to 90999 ms. The 1000 ms of tolerance is the one the present tests already allow.

For the overall limit I set 30000 ms of silence and 120000 ms in all on the printing board, then send "RLD". The accepted range is 120000 to 120999 ms. This one case covers two things: the reader follows the overall limit it is given, and the arriving lines restart the silence limit. If they did not, the reader would stop at about 30000 ms and fail the lower bound.

Cancel needs a case because a shortened limit moves the two endings close together. With the limit at 5000 I press Cancel once more than 2000 ms have passed and require the reader to end in less than 3000 ms. The console must then hold `cancelledLine` as its third and last line. Comparing the whole list also rules out an additional `timedOutLine` after it.

A Cancel from earlier is the opposite case. The present test for it uses a board that does send its "#" line, so it shows that the answer is complete, but it does not time a limit. On the `no_hash=1` board, with Cancel clicked before the command and the limit at 5000, the reader has to wait at least 5000 ms and end with `timedOutLine`, not `cancelledLine`.

I leave out one combination on purpose: an overall limit that is shorter than the silence limit on a board that has gone quiet. The header describes the overall limit as meant for a board that keeps printing. Whether it also interrupts a silence is something I would have to check in the reader first, and I do not want a test to decide that question by accident.

Replacing the limits in the existing cases would be shorter, but it would lose the evidence that an untouched jobs object waits for the documented defaults. Those cases keep their bounds against the `TForm1` constants and their exact console checks, and only their measuring steps move into the helper. The new cases stand beside them with their own numbers, so a failure shows whether the default or the set value is wrong.

@@ -8,6 +8,30 @@
 class ConsoleServicesTest : public FinalizeWindowTest {
 protected:
     QString lamp() { return f().LEDbusy->palette().color(QPalette::Window).name(); }
+
+    // Gives the console reader limits of the test's own instead of the defaults.
+    void setReaderLimits(uint32_t silenceMs, uint32_t totalMs = TForm1::consoleTotalMs) {
+        window->jobs().consoleSilenceMs = silenceMs;
+        window->jobs().consoleTotalMs = totalMs;
+    }
+    // Empties the console, sends `command` and returns the milliseconds until
+    // its reader ended.
+    uint64_t timeCommand(const QString& command) {
+        window->clearConsole();
+        const uint64_t t0 = nowMs();
+        window->jobs().sendCommandLogged(command);
+        return nowMs() - t0;
+    }
+    // Device on a board started with no_hash=2: its "RLD" never ends on its
+    // own, so Cancel is pressed once some lines are there.
+    void connectPrintingBoard() {
+        onPump = [&] {
+            if (window->jobs().cancelRequested == 0 && window->consoleLines().size() >= 8)
+                f().BtnCancel->click();
+        };
+        clickDevice();
+        onPump = nullptr;
+    }
 };
 
 TEST_F(ConsoleServicesTest, BusyLampGoesDarkFiftyTicksAfterTheLastMarkBusy) {
@@ -75,13 +99,32 @@
 TEST_F(ConsoleServicesTest, ReaderGivesUpAfterTheSilenceLimit) {
     start("no_hash=1");
     connectBoard();
-    window->clearConsole();
-    const uint64_t t0 = nowMs();
-    window->jobs().sendCommandLogged(QStringLiteral("EPS=9!"));
-    const uint64_t took = nowMs() - t0;
+    const uint64_t took = timeCommand(QStringLiteral("EPS=9!"));
     EXPECT_EQ(console(), (QStringList{"EPS=9!", "Storing factory defaults", timedOutLine}));
     EXPECT_GE(took, TForm1::consoleSilenceMs);
     EXPECT_LT(took, TForm1::consoleSilenceMs + 1000);
+}
+
+// The limit that counts is the one set on the jobs, shorter than the default...
+TEST_F(ConsoleServicesTest, ReaderGivesUpAfterAShorterSilenceLimit) {
+    start("no_hash=1");
+    connectBoard();
+    setReaderLimits(5000);
+    const uint64_t took = timeCommand(QStringLiteral("EPS=9!"));
+    EXPECT_EQ(console(), (QStringList{"EPS=9!", "Storing factory defaults", timedOutLine}));
+    EXPECT_GE(took, 5000u);
+    EXPECT_LT(took, 6000u);
+}
+
+// ... or longer.
+TEST_F(ConsoleServicesTest, ReaderWaitsOutALongerSilenceLimit) {
+    start("no_hash=1");
+    connectBoard();
+    setReaderLimits(90000);
+    const uint64_t took = timeCommand(QStringLiteral("EPS=9!"));
+    EXPECT_EQ(console(), (QStringList{"EPS=9!", "Storing factory defaults", timedOutLine}));
+    EXPECT_GE(took, 90000u);
+    EXPECT_LT(took, 91000u);
 }
 
 TEST_F(ConsoleServicesTest, CancelEndsTheReaderDuringASilence) {
@@ -97,14 +140,24 @@
     EXPECT_EQ(console(), (QStringList{"EPS=9!", "Storing factory defaults", cancelledLine}));
 }
 
+// Cancel ends the reader before a shortened limit does, and only Cancel is
+// reported.
+TEST_F(ConsoleServicesTest, CancelComesBeforeAShorterSilenceLimit) {
+    start("no_hash=1");
+    connectBoard();
+    setReaderLimits(5000);
+    const uint64_t t0 = nowMs();
+    onPump = [&] {
+        if (window->jobs().cancelRequested == 0 && nowMs() - t0 > 2000) f().BtnCancel->click();
+    };
+    EXPECT_LT(timeCommand(QStringLiteral("EPS=9!")), 3000u);
+    EXPECT_EQ(console(), (QStringList{"EPS=9!", "Storing factory defaults", cancelledLine}));
+}
+
 // A board that keeps printing: Cancel ends the reader between lines...
 TEST_F(ConsoleServicesTest, CancelEndsTheReaderOfABoardThatKeepsPrinting) {
     start("no_hash=2");
-    onPump = [&] {
-        if (window->jobs().cancelRequested == 0 && window->consoleLines().size() >= 8)
-            f().BtnCancel->click();
-    };
-    clickDevice();  // its "RLD" never ends on its own
+    connectPrintingBoard();
     const QStringList lines = console();
     const int cancelAt = int(lines.indexOf(cancelledLine));
     ASSERT_GE(cancelAt, 8);
@@ -118,19 +171,24 @@
 // ... and without Cancel the reader still ends after its overall limit.
 TEST_F(ConsoleServicesTest, ReaderOfABoardThatKeepsPrintingEndsAtTheOverallLimit) {
     start("no_hash=2");
-    onPump = [&] {
-        if (window->jobs().cancelRequested == 0 && window->consoleLines().size() >= 8)
-            f().BtnCancel->click();
-    };
-    clickDevice();
-    onPump = nullptr;
-    window->clearConsole();
-    const uint64_t t0 = nowMs();
-    window->jobs().sendCommandLogged(QStringLiteral("RLD"));
-    EXPECT_GE(nowMs() - t0, TForm1::consoleTotalMs);
-    EXPECT_LT(nowMs() - t0, TForm1::consoleTotalMs + 1000);
+    connectPrintingBoard();
+    const uint64_t took = timeCommand(QStringLiteral("RLD"));
+    EXPECT_GE(took, TForm1::consoleTotalMs);
+    EXPECT_LT(took, TForm1::consoleTotalMs + 1000);
     EXPECT_EQ(console().last(), timedOutLine);
     EXPECT_GT(console().size(), 100);
+}
+
+// An overall limit set on the jobs counts too; the lines that keep coming
+// hold off the silence limit, which is shorter here.
+TEST_F(ConsoleServicesTest, ReaderOfABoardThatKeepsPrintingEndsAtAShorterOverallLimit) {
+    start("no_hash=2");
+    connectPrintingBoard();
+    setReaderLimits(30000, 120000);
+    const uint64_t took = timeCommand(QStringLiteral("RLD"));
+    EXPECT_GE(took, 120000u);
+    EXPECT_LT(took, 121000u);
+    EXPECT_EQ(console().last(), timedOutLine);
 }
 
 // A Cancel left set by an earlier job does not cut the reader short: the
@@ -143,6 +201,18 @@
     window->jobs().sendCommandLogged(QStringLiteral("EPS=9!"));
     EXPECT_EQ(console(),
               (QStringList{"EPS=9!", "Storing factory defaults", "# factory defaults stored"}));
+}
+
+// Nor does it shorten the wait for a board that went silent.
+TEST_F(ConsoleServicesTest, EarlierCancelDoesNotCutTheSilenceLimitShort) {
+    start("no_hash=1");
+    connectBoard();
+    setReaderLimits(5000);
+    f().BtnCancel->click();
+    const uint64_t took = timeCommand(QStringLiteral("EPS=9!"));
+    EXPECT_EQ(console(), (QStringList{"EPS=9!", "Storing factory defaults", timedOutLine}));
+    EXPECT_GE(took, 5000u);
+    EXPECT_LT(took, 6000u);
 }
 
 TEST_F(ConsoleServicesTest, ReaderEndsWhenTheAdapterIsPulled) {
